When a tool's line in a saved panel is damaged but its names, place and size still read, the report hands back that place so the tool can start fresh there. The panel file tests ignore this part of the report, so a reader that lost the place, dropped the tab number or passed on damaged state would go unnoticed.

Please cover it: a failed check and an unreadable state must each keep the place without the state, with the number where the line had one. A broken name, a line cut before its place and an intact file must give no place.

The damage test judges the reader by what comes back in `back.tools` and by `report.LostTools()`. That shows how many tools are lost and that the surviving ones with a state are unaltered. It says nothing about `report.placesOfDamaged`, which the header describes as the damaged tool lines whose place, size and names still read, with no state and with the number when the line still had one. The intact-file test has the same blind spot, because it checks `Clean()` and `endFound` but not that list.

This matters because the list decides what the user gets after damage. With a place, a tool can reappear where it was, only without its saved state. If the reader returned an empty list, `LostTools()` would still be right and the present checks would pass, yet the tool would simply be gone from the panel. If the reader copied the damaged state into the list, that would be worse, and the present checks would not notice that either.

I considered adding an expected number of places to every row of the existing case table. I decide against it, because a count does not show that the position, size, names and number are right, and those are the point of the list. Some of the damage also has no clear answer in the header: a size that parses but breaks the limits could be argued either way, so I do not want to fix an expectation for it. A separate test can compare whole `SavedTool` values for the situations the header does settle.

The first situation is a line whose syntax is fine but whose check fails. I take the formatted panel, find the second tool by the same search the damage test uses, and change one digit of its state. The first state byte is 2 * 31, which is 3e in hex, so flipping the lowest bit of its first digit turns 3 into 2. The field is still valid hex, which means only the CRC can reveal the change. The expected place is the second tool of `ThreeTools()` with its state cleared, and its number must still be 1. I check the number separately, so the test does not rely on `operator==` comparing it.

The second situation is a line whose check holds but whose state cannot be decoded. For a tool at 1, 2 with size 120 by 70 and state `zz`, the new test wants one place with exactly those values, an empty state and number 0. With a further field holding 7, the place must carry number 7. A state of `abc`, which is half a byte short, must behave the same way. Today an empty `placesOfDamaged` for such a line would pass unnoticed; under the new checks `ASSERT_EQ` on the size fails before the first element is read.

The opposite direction needs pinning as well, otherwise a reader that invents places would pass. A module name with the escape `%2C` followed by `l` would not be broken, since `%2C` is itself a valid escape, so I use `Clo%2k.dll`, where `2k` cannot be two hex digits. The other input ends 20 characters into the last tool's line, right after the type name `Clock`, so no coordinate is left to read. Both must count one damaged tool line and give no place.

Two small checks belong in the existing tests. The intact file, read with each of the line endings, must report no places, since none of its tools has to start fresh. In the damage loop, whatever places a case reports must have an empty state. That second check makes no claim about how many places a case yields, so it holds for every row without settling the cases I leave open.

A small helper, `Fresh`, clears the state of a tool and returns it, so the expected value is derived from the same `ThreeTools()` data as the file text. Nothing in the reader has to change: these expectations follow from what the header promises about the report. Each parse in the new loops gets its own `PanelFileReport`, so places from one input cannot leak into the next.

@@ -19,6 +19,13 @@
     t.x = x, t.y = y, t.width = w, t.height = h;
     for (size_t i = 0; i < size; ++i)
         t.state.push_back(static_cast<uint8_t>(seed * 31 + i * 7));
+    return t;
+}
+
+// The tool as it starts fresh after damage to its line: names, place, size and number, but no state.
+SavedTool Fresh(SavedTool t)
+{
+    t.state.clear();
     return t;
 }
 
@@ -59,6 +66,7 @@
         // report the file clean with its end line found.
         SavedPanel back = Parse("# a note someone added" + std::string(ending) + ending + other, &report);
         EXPECT_TRUE(report.Clean() && report.endFound) << int(ending[0]) << int(ending[1]);
+        EXPECT_TRUE(report.placesOfDamaged.empty()) << "no tool of an intact file starts fresh";
         EXPECT_EQ(back.generation, 41u);
         EXPECT_TRUE(back.SameContent(ThreeTools())) << int(ending[0]) << int(ending[1]);
         EXPECT_EQ(back.tools[0].number, 4) << "the numbers on the tabs come back";
@@ -121,12 +129,53 @@
         EXPECT_EQ(report.LostTools(), c.lost) << c.what;
         for (const SavedTool &t : back.tools)    // what comes back is an original, unchanged
             EXPECT_TRUE(t.state.empty() || t == ThreeTools().tools[0] || t == ThreeTools().tools[1]) << c.what;
+        for (const SavedTool &place : report.placesOfDamaged)    // a place never brings damaged state along
+            EXPECT_TRUE(place.state.empty()) << c.what;
     }
     PanelFileReport report;
     // An end line that claims 1000000 tools with none present counts at most MaxPanelTools as
     // missing.
     Parse(Header() + Line("end\t1000000"), &report);
     EXPECT_EQ(report.missingTools, MaxPanelTools) << "no panel ever saved more";
+}
+
+TEST(PanelFile, ADamagedToolLineStillTellsWhereItsToolStartsFresh)
+{
+    const std::string full = FormatPanelFile(ThreeTools());
+    const size_t second = full.find("tool\t", full.find("tool\t") + 1);
+    // The second tool's state follows its height, 175, and starts with the byte 2 * 31, hex 3e. The
+    // 3 becomes a 2, which is still hex, so only the line's check can tell.
+    std::string changed = full;
+    changed[changed.find("\t175\t", second) + 5] ^= 1;
+    PanelFileReport report;
+    Parse(changed, &report);
+    EXPECT_EQ(report.damagedToolLines, 1);
+    ASSERT_EQ(report.placesOfDamaged.size(), 1u);
+    EXPECT_EQ(report.placesOfDamaged[0], Fresh(ThreeTools().tools[1]));
+    EXPECT_EQ(report.placesOfDamaged[0].number, 1) << "the number on the tab is kept";
+    // The check holds but the state does not read, on lines without a number and with one.
+    const struct { const char *line; int number; } kept[] = {
+        {"tool\tClock.dll\tClock\t1\t2\t120\t70\tzz", 0},
+        {"tool\tClock.dll\tClock\t1\t2\t120\t70\tzz\t7", 7},
+        {"tool\tClock.dll\tClock\t1\t2\t120\t70\tabc\t7", 7},
+    };
+    for (const auto &k : kept) {
+        PanelFileReport found;
+        Parse(Header() + Line(k.line) + Line("end\t1"), &found);
+        SavedTool expected = Tool("Clock.dll", "Clock", 1, 2, 120, 70, 0, 0);
+        expected.number = k.number;
+        ASSERT_EQ(found.placesOfDamaged.size(), 1u) << k.line;
+        EXPECT_EQ(found.placesOfDamaged[0], expected) << k.line;
+        EXPECT_EQ(found.placesOfDamaged[0].number, k.number) << k.line;
+    }
+    // Without its place, or without a name that reads, a tool has nowhere to start.
+    for (const std::string &text : {full.substr(0, full.rfind("tool\t") + 20),
+             Header() + Line("tool\tClo%2k.dll\tClock\t1\t2\t120\t70\t-") + Line("end\t1")}) {
+        PanelFileReport found;
+        Parse(text, &found);
+        EXPECT_EQ(found.damagedToolLines, 1) << text;
+        EXPECT_TRUE(found.placesOfDamaged.empty()) << text;
+    }
 }
 
 TEST(PanelFile, PlacesKeptAt96DpiComeBackTheSameFromAnyScreen)
